Simplify how the Saturn picture works out its mean angles. The constant plus whole-turn rate plus small rate formula is typed out separately for Saturn's longitude and anomaly, for the Earth's, and again for the moons. The two-term equation of the centre is also written twice, once for Saturn and once for the Earth, and Saturn's place comes back through pointer parameters. Anyone checking or correcting a constant has to pick it out of the arithmetic. Each of these two formulas should exist once, with the orbital constants readable as data. The computed tilt and moon positions must not change.

The model rests on one kind of expression: an angle in degrees made of a constant, a rate multiplied by the fractional part of the century count, and a small rate multiplied by the full count, all converted with kDegree. SaturnPlace writes it twice, for anomaly and mean. EarthLongitude writes it twice more, for m and for the mean longitude inside the return statement. The moon loop writes it a fifth time, from the epoch, turns and rate fields of MoonOrbit. So the moons already keep their constants as data, while the two planets keep the same three kinds of constant buried in arithmetic.

The equation of the centre has the same problem on a smaller scale. Both planet functions add one coefficient times the sine of the anomaly and a second coefficient times the sine of twice the anomaly. Only the numbers differ: 0.11178 and 0.0039046151250000005 for Saturn, 0.0335 and 0.00035070312500000005 for the Earth. If someone adjusts the form of this series, they have to find both copies and keep them in step.

The moon table already suggests the remedy. I take its three angle fields out into a small struct, MeanAngle, and let MoonOrbit hold a radius and a MeanAngle. A PlanetOrbit then holds two MeanAngle values, for longitude and anomaly, plus the two coefficients of the centre. MeanRadians evaluates a MeanAngle at a time, and TrueLongitude evaluates a PlanetOrbit. With those two functions, EarthLongitude has nothing left to do beyond choosing constants, so ComputeSaturnPicture can call TrueLongitude with kEarthOrbit directly.

SaturnPlace also loses most of its body. What remains is the node and the arcsine for the latitude, and its only use is in SaturnFromEarth, where two uninitialised doubles are declared and passed by address. I move those remaining lines into SaturnFromEarth, so that l and b become const values initialised where they are declared. Returning a struct from SaturnPlace would also remove the pointers, but it would add another type for three lines of work with one consumer.

I leave the two node angles as they are. Saturn's orbital node is 112.79 + 0.87 * t and the ring node is 168.12 + 1.4 * t, and neither has a term in the fractional part. They could be MeanAngle values with a turns field of zero, but that would store a rate that does not exist just to shorten an expression that is already short. The repeated formula is the three-term one, and that is where I stop.

The results must not move, so the order of operations matters. MeanRadians adds the constant and the turns term first, then the rate term, and multiplies by kDegree last, exactly as the present lines do. TrueLongitude starts from the mean longitude and adds the first sine term and then the second, which is also the present order for both planets. The one visible difference is the Earth's anomaly, where the code now subtracts 0.95025 * t. The table stores -0.95025 and the common formula adds the product, which is the same operation in IEEE arithmetic.

Take t = 0.5, where Frac gives 0.5. The present code computes Saturn's mean longitude as 266.564 + 540 + 71.754942, which is 878.318942 degrees, and its anomaly as 175.46622 + 540 + 70.775735, which is 786.241955 degrees. For the Earth, m is 358.47583 + 18000 - 0.475125, or 18358.000705 degrees. Through kSaturnOrbit and kEarthOrbit, MeanRadians forms the same sums from the same terms before converting to radians. The first moon row likewise gives 187.76 + 4798080 + 62.0633815, or 4798329.8233815 degrees, both before and after.

Times before 1900 deserve a thought, because the count is then negative. Frac uses floor, so t = -0.25 gives 0.75, and the turns term uses 0.75 while the rate term uses -0.25. Since the turns rates are whole multiples of 360 degrees per century, dropping whole centuries loses only full turns. MeanRadians calls the same Frac with the same argument, so this behaviour carries over. The time passed in also has to stay right: SaturnFromEarth evaluates Saturn at tSaturn, the Earth stays at t, and the moons stay at tl, which includes the light time.

Nothing outside this code has to follow. The new types, constants and functions sit beside the old ones in the anonymous namespace, and ComputeSaturnPicture keeps its signature and its SaturnMoons result. The planet strips and the Saturn view both call it with a time from SaturnCenturies, and they get the same values. The number of moons and the row order of kOrbits also stay, which matters because the loop index is the index into the output arrays.

The main risk is a transcription slip: longitude and anomaly swapped in a PlanetOrbit, or the minus sign lost from -0.95025. The program already has tests of the Saturn picture, including one for 16 December 1992 that expects ring frame 7, but a coarse frame number could probably miss a small error. A useful check would compare the tilt and every moon's x, y and theta with values taken before the change, at one time before 1900 and one well after it, with a very tight tolerance. The later date would expose a lost sign, because the small rate grows with t.

@@ -22,39 +22,47 @@
 // disc test are in Saturn's equatorial radius (60,268 km): this turns them.
 constexpr double kEquatorialRadiiPerUnit = 1.0 / 1.0384;
 
-// Radius (in the unit above) and mean longitude constant, whole-turn rate and
-// small rate (degrees, per century of frac(T) and of T).
+// A mean angle: constant, whole-turn rate and small rate (degrees, per century
+// of frac(T) and of T).
+struct MeanAngle {
+    double epoch, turns, rate;
+};
+
+// Radius (in the unit above) and mean longitude.
 struct MoonOrbit {
-    double radius, epoch, turns, rate;
+    double radius;
+    MeanAngle longitude;
 };
 constexpr MoonOrbit kOrbits[kSaturnMoonCount] = {
-    {4.1, 187.76, 9596160.0, 124.126763},
-    {5.08, 355.32, 6964920.0, 322.62375},
-    {6.51, 191.71, 4804200, 114.885173},
-    {9.09, 101.37, 2910600, 80.467853},
-    {21.1, 271.66, 824400.0, 225.475797},
+    {4.1, {187.76, 9596160.0, 124.126763}},
+    {5.08, {355.32, 6964920.0, 322.62375}},
+    {6.51, {191.71, 4804200, 114.885173}},
+    {9.09, {101.37, 2910600, 80.467853}},
+    {21.1, {271.66, 824400.0, 225.475797}},
 };
+
+// Mean longitude and anomaly, and the equation of the centre: the factors
+// (radians) of the sines of the anomaly and of twice the anomaly.
+struct PlanetOrbit {
+    MeanAngle longitude, anomaly;
+    double centre1, centre2;
+};
+constexpr PlanetOrbit kSaturnOrbit = {
+    {266.564, 1080, 143.509884}, {175.46622, 1080, 141.55147}, 0.11178, 0.0039046151250000005};
+// The Sun's mean longitude plus 180 degrees with the Sun's equation of the centre.
+constexpr PlanetOrbit kEarthOrbit = {
+    {99.697, 36000, 0.76892}, {358.47583, 36000, -0.95025}, 0.0335, 0.00035070312500000005};
 
 double Frac(double t) { return t - std::floor(t); }
 
-// Heliocentric ecliptic longitude and latitude of Saturn (radians) on its
-// mean orbit with the equation of the centre.
-void SaturnPlace(double t, double* l, double* b) {
-    const double f = Frac(t);
-    const double anomaly = (175.46622 + 1080 * f + 141.55147 * t) * kDegree;
-    const double mean = (266.564 + 1080 * f + 143.509884 * t) * kDegree;
-    *l = mean + 0.11178 * std::sin(anomaly) + 0.0039046151250000005 * std::sin(2 * anomaly);
-    const double node = (112.79 + 0.87 * t) * kDegree;
-    *b = std::asin(std::sin(*l - node) * std::sin(kOrbitInclination));
+double MeanRadians(const MeanAngle& a, double t) {
+    return (a.epoch + a.turns * Frac(t) + a.rate * t) * kDegree;
 }
 
-// Heliocentric longitude of the Earth (radians): the Sun's mean longitude
-// plus 180 degrees with the Sun's equation of the centre.
-double EarthLongitude(double t) {
-    const double f = Frac(t);
-    const double m = (358.47583 + 36000 * f - 0.95025 * t) * kDegree;
-    return (99.697 + 36000 * f + 0.76892 * t) * kDegree + 0.0335 * std::sin(m) +
-           0.00035070312500000005 * std::sin(2 * m);
+// Heliocentric ecliptic longitude (radians) with the equation of the centre.
+double TrueLongitude(const PlanetOrbit& o, double t) {
+    const double anomaly = MeanRadians(o.anomaly, t);
+    return MeanRadians(o.longitude, t) + o.centre1 * std::sin(anomaly) + o.centre2 * std::sin(2 * anomaly);
 }
 
 struct Geocentric {
@@ -62,8 +70,10 @@
 };
 
 Geocentric SaturnFromEarth(double tSaturn, double earthLongitude) {
-    double l, b;
-    SaturnPlace(tSaturn, &l, &b);
+    // Saturn's heliocentric ecliptic longitude and latitude.
+    const double l = TrueLongitude(kSaturnOrbit, tSaturn);
+    const double node = (112.79 + 0.87 * tSaturn) * kDegree;
+    const double b = std::asin(std::sin(l - node) * std::sin(kOrbitInclination));
     const double x = kSemiMajorAxis * std::cos(b) * std::cos(l) - std::cos(earthLongitude);
     const double y = kSemiMajorAxis * std::cos(b) * std::sin(l) - std::sin(earthLongitude);
     const double z = kSemiMajorAxis * std::sin(b);
@@ -79,7 +89,7 @@
 }
 
 SaturnMoons ComputeSaturnPicture(double t) {
-    const double earth = EarthLongitude(t);
+    const double earth = TrueLongitude(kEarthOrbit, t);
     const double light = SaturnFromEarth(t, earth).delta * kLightCenturiesPerAu;
     const Geocentric g = SaturnFromEarth(t - light, earth);
     const double node = (168.12 + 1.4 * t) * kDegree;
@@ -93,7 +103,7 @@
     const double tl = t - light;
     for (int k = 0; k < kSaturnMoonCount; ++k) {
         const MoonOrbit& o = kOrbits[k];
-        const double longitude = (o.epoch + o.turns * Frac(tl) + o.rate * tl) * kDegree;
+        const double longitude = MeanRadians(o.longitude, tl);
         const double theta = ReduceRadians(longitude - node - u2 - std::numbers::pi);
         const double radius = o.radius * kEquatorialRadiiPerUnit;
         out.theta[k] = theta;
